JpegDataComplete passes some JPEG files that are cut off. When a sequential (non-progressive) file stores its colour components in separate scans and simply stops between two of those scans, whole components are missing, yet the file is still reported as complete. Such a file should be reported as incomplete, just as a progressive file that stops between scans already is. A file that has all its scans and lacks only the end marker must still count as complete, and so must a file that closes with its end marker. Otherwise PictureDecodesWhole vouches for damaged pictures.

The check combines two observations. CutShort means that the decoder needed bits that are not in the file, and one such case is enough to reject it. EndMissing, which the "Premature end of JPEG file" warning probably sets, means only that the file ran out before an end marker. That is harmless when all picture data has already arrived, so the final expression consults ProgressionComplete before it lets EndMissing count against the file.

The fault is in that second question. ProgressionComplete first tests `!info.progressive_mode || !info.coef_bits` and returns true at once in that case, so a sequential file is always taken to be complete. For a sequential file with a single scan this is sound, because missing data there shows up as CutShort. But a sequential JPEG may also be split into several scans, typically one per component, and then the assumption fails.

Take a three-component sequential file with three scans, Y, Cb and Cr, that stops right after the Y scan. The Y data is intact, so the decoder never runs short of bits and CutShort stays false. The end marker is absent, so EndMissing is true. With progressive_mode false, ProgressionComplete gives true, `errors.EndMissing && !ProgressionComplete(info)` is false, and `whole` becomes true although two of the three components have no data at all.

This contradicts what JpegDataComplete promises in its header, namely false when the data ends before the last block. PictureDecodesWhole relies on that answer for JPEG files, so a picture without its colour is passed as whole. The comment above JpegMessage has the same blind spot: it names only a progressive file as one that can be cut between two scans.

The missing fact is which components have had a scan. A component of a sequential file gets all its coefficients in one scan, so once every component has been seen and CutShort is still false, nothing is missing. For a progressive file the existing precision table remains the right test, because there a component returns in several scans. The new ScansComplete therefore checks the components first and then goes on to the table check as it stands.

The component check cannot make the progressive answer stricter than it is today. A progressive component that no scan has carried has no coefficient at full precision, so the table should already reject it. The two checks agree there, and only sequential files with several scans get a different answer.

To record the components I need to notice each scan as it begins. At present jpeg_start_decompress reads all the scans of such a file internally and returns only at the end, when the library's comps_in_scan and cur_comp_info describe just the last scan. The library offers a documented way to take this step by step: with buffered_image set, jpeg_start_decompress returns early, and jpeg_consume_input then reports JPEG_REACHED_SOS for each further scan and JPEG_REACHED_EOI at the end.

A shorter route would be to look at the quant_table pointer in each entry of comp_info, which the library leaves null until it has saved a table for that component. I decide against it, because that field says that a table was saved, and the fact that a scan was read is only a side effect of the library's bookkeeping. Counting scans would not do either, since one scan may carry two components while another carries one. Marking each component_index of the current scan answers the question directly.

The first scan needs care. jpeg_read_header has already stopped at it, so the loop over jpeg_consume_input will not report it again. MultiScanWhole therefore calls NoteScan once after jpeg_start_decompress, before it consumes anything, and then again for each JPEG_REACHED_SOS. Without that first call, a complete file that lacks only its end marker would be rejected for a missing first component.

Files with several scans no longer need rows at all. Their coefficients are all read by the time the end is reached, and transforming them adds nothing to what is known about the data. Files with one scan are different, because their data is consumed only as rows are requested. They keep the present loop over jpeg_read_scanlines, and their result reduces to whether CutShort was set, which is also what the present expression yields for them. jpeg_has_multiple_scans chooses between the two paths after the header is read.

Because only one of the paths still produces rows, the name DecodeJpegAtEighth no longer fits, and I rename it to ReadJpegData together with its one call in JpegDataComplete. The function sits next to file-local helpers and is probably in the same unnamed namespace, so no other file should notice. The scale settings stay where they are for both paths, with a comment that says which kind of file they matter for.

Errors still leave through longjmp, which now may pass over the two helper functions. That is safe as long as they hold no local object with a destructor, so ScannedComponents is a plain array of bool sized by MAX_COMPONENTS, and the row vector still belongs to the caller. The loop stops at the end marker or as soon as CutShort is set. It has no branch for a suspended source, so it depends on the fill function always supplying bytes; that is probably the case, since at the end of the file the source seems to deliver an end marker of its own, but it is worth confirming.

With the new lines, the example file marks only `Seen[0]`; the next event is the end, EndMissing is true, and ScansComplete returns false at component 1, so the answer is false. The same file with all three scans but without its end marker marks all three entries. ScansComplete then passes the component loop and returns true, so the file still counts as whole. If the file stops after Y but does close with an end marker, EndMissing stays false and the answer remains true, as it is today.

Tests should pin down these three results, and also a file whose second scan carries both Cb and Cr, cut just before that scan and once again with only the end marker missing. A cut in the middle of the second scan's data should be false through CutShort. To guard the other kinds, I would also check a progressive file cut between scans, a complete progressive file, and a single-scan file both complete and truncated, all of which should give the answers they give now.

@@ -34,8 +34,9 @@
 // Warnings are not printed.  "Premature end of data segment" comes only
 // when the decoder needs bits that are not in the file: data cut off.  A
 // missing end marker after complete data is no such case; "Premature end of
-// JPEG file" alone comes for that and for a progressive file cut between
-// two scans.
+// JPEG file" alone comes for that and for a file of several scans (a
+// progressive one, or a sequential one with its components in separate
+// scans) cut between two of them.
 void JpegMessage(j_common_ptr info, int level)
 {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
@@ -45,12 +46,29 @@
         errors->EndMissing = true;
 }
 
-// Whether the scans read so far give every coefficient to full precision
-// (the library keeps this table for any progressive file).  A file that
-// ends with its end marker may leave coefficients out; one that simply
-// stops may be cut between scans.
-bool ProgressionComplete(const jpeg_decompress_struct& info)
-{
+// The components that the scans read so far have carried.  Plain data, as
+// longjmp may pass over it.
+struct ScannedComponents {
+    bool Seen[MAX_COMPONENTS] = {};
+};
+
+// To be called once for each scan, after its header has been read.
+void NoteScan(const jpeg_decompress_struct& info, ScannedComponents& scanned)
+{
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        scanned.Seen[info.cur_comp_info[i]->component_index] = true;
+}
+
+// Whether the scans read so far give every coefficient of every component
+// to full precision.  A sequential file gives all of a component in one
+// scan; for any progressive file the library keeps a table of the precision
+// reached.  A file that ends with its end marker may leave coefficients
+// out; one that simply stops may be cut between scans.
+bool ScansComplete(const jpeg_decompress_struct& info, const ScannedComponents& scanned)
+{
+    for (int c = 0; c < info.num_components; ++c)
+        if (!scanned.Seen[c])
+            return false;
     if (!info.progressive_mode || !info.coef_bits)
         return true;
     for (int c = 0; c < info.num_components; ++c)
@@ -110,9 +128,45 @@
     }
 }
 
+// A file of several scans, read scan by scan to its end or to the first
+// cut.  The coefficients are only collected: transforming them would tell
+// nothing more about the data.
+bool MultiScanWhole(jpeg_decompress_struct& info, const JpegErrors& errors)
+{
+    ScannedComponents scanned;
+    // In this mode jpeg_start_decompress does not read the scans itself.
+    info.buffered_image = TRUE;
+    jpeg_start_decompress(&info);
+    // jpeg_read_header stopped at the first scan; it is not reported again.
+    NoteScan(info, scanned);
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI && !errors.CutShort) {
+        status = jpeg_consume_input(&info);
+        if (status == JPEG_REACHED_SOS)
+            NoteScan(info, scanned);
+    }
+    if (errors.CutShort)
+        return false;
+    return !errors.EndMissing || ScansComplete(info, scanned);
+}
+
+// A file of one scan, whose data is read only as its rows are asked for.
+// A missing end marker does not matter here: a cut in the only scan leaves
+// some row without its data.
+bool SingleScanWhole(jpeg_decompress_struct& info, const JpegErrors& errors,
+                     std::vector<JSAMPLE>& row)
+{
+    jpeg_start_decompress(&info);
+    row.resize(size_t(info.output_width) * size_t(info.output_components));
+    JSAMPROW rows[1] = {row.data()};
+    while (info.output_scanline < info.output_height && !errors.CutShort)
+        jpeg_read_scanlines(&info, rows, 1);
+    return !errors.CutShort;
+}
+
 // Without C++ objects between setjmp and longjmp: the buffers belong to
 // the caller.
-bool DecodeJpegAtEighth(JpegFileSource& source, std::vector<JSAMPLE>& row)
+bool ReadJpegData(JpegFileSource& source, std::vector<JSAMPLE>& row)
 {
     jpeg_decompress_struct info{};
     JpegErrors errors;
@@ -137,18 +191,14 @@
     source.Limit = kHeaderBytes;
     jpeg_read_header(&info, TRUE);
     source.Limit = 0;
-    // Every coefficient is still read; only the transform is reduced.
+    // Every coefficient is still read; only the transform is reduced (a
+    // file of one scan is not read without it).
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&info);
-    row.resize(size_t(info.output_width) * size_t(info.output_components));
-    JSAMPROW rows[1] = {row.data()};
-    while (info.output_scanline < info.output_height && !errors.CutShort)
-        jpeg_read_scanlines(&info, rows, 1);
-    // A progressive file is all read by jpeg_start_decompress already.
-    const bool whole = !errors.CutShort && !(errors.EndMissing && !ProgressionComplete(info));
+    const bool whole = jpeg_has_multiple_scans(&info) ? MultiScanWhole(info, errors)
+                                                      : SingleScanWhole(info, errors, row);
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     return whole;
@@ -167,7 +217,7 @@
     source.Buffer = buffer.data();
     source.BufferSize = buffer.size();
     std::vector<JSAMPLE> row;
-    const bool whole = DecodeJpegAtEighth(source, row);
+    const bool whole = ReadJpegData(source, row);
     std::fclose(file);
     return whole;
 }
